In a dialog whose focused field uses Enter for its own text, such as a multi-line editor, the keyboard user has to tab to OK to confirm. Ctrl+Enter, on the main keys or the keypad, should press the dialog's OK button from such a field.

After its own early return, `TKVDlgBase::keyPressEvent` hands the key to `QDialog::keyPressEvent`. That function clicks the default button for a plain Enter, but a plain Enter never gets there when a multi-line text field consumes it as a line break. Ctrl+Return does reach the dialog from a Qt text field, and `QDialog` ignores it because of the modifier. The combination is therefore free, and this base class is the right place to give it a meaning for the dialogs built on it.

I look up `Control(IDOK)` and click that button instead of calling `accept()`. A click runs whatever the dialog has connected to its OK button, and it does nothing while the button is disabled, whereas a direct `accept()` would get past a disabled OK. Dialogs that use `MakeOkCancelButtons` have their OK registered under this id, and some others register it themselves. If no button is registered as `IDOK`, or the button is hidden, the key goes on to `QDialog` as it does today.

The keypad needs care, because its Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set. I mask that bit before comparing with `ControlModifier`, so both keys match and Ctrl+Shift+Enter does not. As far as I know, `QDialog` already answers Ctrl with the keypad Enter by clicking the default button, so in a dialog with another default this key now presses OK. For the same reason I consume the key even when OK is disabled, as otherwise the default button could fire instead. Auto-repeat is consumed without a click, so that a held key does not go on to confirm another such dialog that opens next.

For example, `Key_Return` with `ControlModifier` has no effect under the present lines, and under the new ones it clicks an enabled OK once. `Key_Return` without modifiers goes to `QDialog` in both cases. A test should pin down both Enter keys with Ctrl, a disabled OK that leaves the dialog open, a dialog with no registered OK, and a repeated key event that clicks nothing.

@@ -39,6 +39,12 @@
   if (QWidget* set = dialog.focusWidget()) return FocusOwner(set);
   const std::vector<QWidget*> stops = TabStopsOf(dialog);
   return stops.empty() ? nullptr : stops.front();
+}
+
+// Ctrl+Enter, on the main keys or the keypad: OK from a field that keeps Enter for its text.
+bool IsOkShortcut(const QKeyEvent& event) {
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 bool KeepsTextUnselected(const QWidget& field) {
@@ -126,6 +132,16 @@
     event->accept();
     return;
   }
+  if (IsOkShortcut(*event)) {
+    auto* ok = qobject_cast<QAbstractButton*>(Control(IDOK));
+    if (ok != nullptr && !ok->isHidden()) {
+      // Taken even when OK is disabled (click() then does nothing), so that QDialog does not
+      // press the default button instead. A held key confirms once.
+      event->accept();
+      if (!event->isAutoRepeat()) ok->click();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
